Sets in a file pattern are cut short in two cases. A ";" inside "[...]" is taken as the separator between masks, so "a[;]b.bmp" falls into two broken masks and does not list "a;b.bmp". A "]" right after "[!" closes the set at once, although a "]" right after "[" is a member, so "[!]]" cannot mean "any character but ]".

Both should be read as members of the set. A "[" that no later "]" closes must still leave ";" as a separator. It is accepted that "[!]" alone is no longer a set, and that a "[" closed only after a ";" now takes that ";" in.

The pattern goes through two readers that do not agree on what a set is. `MatchesPattern` splits the text first, by taking `pattern.find(';', start)` as the end of each mask, and it knows nothing of brackets. `matchesOne` reads the sets afterwards, when it sees only the piece it is given. A ";" written inside "[...]" is therefore gone before any code that understands sets has looked at it.

With the pattern "a[;]b.bmp" and the name "a;b.bmp", the present loop finds the ";" at index 2 and produces the masks "a[" and "]b.bmp". Neither fits the name, so the file is not listed. A ";" is a legal character in a file name, and names.h promises "[...]" for one character of a set without excluding it, so I take this as a defect and not as a rule of the pattern language.

The second fault is in how `matchesOne` finds the end of a set. It searches for "]" from `from + 2`, which skips exactly one character after the "[". For "[]a]" that is right, because the skipped character is the leading "]", which becomes a member. For "[!]]" the skipped character is the "!", so the search stops at the "]" at index 2 and the set is negated and empty. With the mask "[!]]*.bmp" and the name "x1.bmp", the empty negated set accepts "x", but the mask then still demands a literal "]" where the name has "1", so the file is left out. When the search starts one character later for a negated set, the closing bracket is the one at index 3, "x" is outside the set, and "*.bmp" takes the rest.

Both faults come down to the question of where a set ends, so I want one answer to it that both readers use. A small helper, `setClose`, returns the position of the closing "]", or `npos` when there is none. `matchesOne` calls it in place of its own search, and a second helper, `maskEnd`, walks a pattern from a given start, jumps over every closed set and stops at the first ";" outside one. Teaching the splitter its own bracket rule would be shorter, but then the two rules could drift apart again, and a set that the splitter kept whole might be closed elsewhere by the matcher.

To share the helper, both readers need the same kind of string. `matchesOne` works on `std::u32string`, while the splitting works on the UTF-8 bytes, so I fold the whole pattern once at the start of `MatchesPattern` and split the result. This should give the same code points as folding each mask separately: `platform::Utf8Sequence` accepts only bytes of the form 10xxxxxx after a lead byte, so neither a ";" nor a space can be absorbed by a broken sequence before it. `kSpaces` becomes a `char32_t` string with the same six characters, and the trimming and the `anyMask` logic stay as they are.

The unclosed bracket needs care, because a pattern such as "[;*.bmp" must keep its two masks. `setClose` searches to the end of the pattern and finds no "]", so `maskEnd` steps past the "[" as an ordinary character and stops at the ";". If a "]" does follow in what used to be a later mask, as in "[a;*.b[mp]", the set now runs up to it and the pattern is a single mask. I accept that, since it follows directly from letting sets contain ";", and such a pattern is ambiguous anyway.

"[!]" on its own also changes. Today it is an empty negated set that fits any one character. Now its "]" is a member, the set is never closed, and the "[" stands for itself, which is how "[]" already behaves under the `from + 2` search. The bounds hold at the end of the text too: `text[from + 1]` is at worst the terminating null character, and `find` with a start beyond the size returns `npos`.

Tests should pin down "a[;]b.bmp" against "a;b.bmp", and "[!]]*.bmp" against both "x1.bmp" and "]1.bmp", where the second stays unlisted. They should also check that "[;*.bmp" still lists "x.bmp", and that a set with a ";" followed by a real separator, as in "a[;]b.bmp; *.dib", still gives two trimmed masks. The panes pass their pattern to `MatchesPattern` as plain text, so nothing has to change on their side.

@@ -50,6 +50,15 @@
     return points;
 }
 
+// Where the set starting with the "[" at `from` ends: the place of its "]", or
+// npos where nothing closes it and the "[" stands for itself. A "]" that comes
+// first in the set, after the "!" if there is one, is a member of it.
+size_t setClose(const std::u32string &text, size_t from)
+{
+    const size_t first = from + (text[from + 1] == U'!' ? 2 : 1);
+    return text.find(U']', first + 1);
+}
+
 // Whether the character at `at` of the name matches the mask's element at
 // `from` ("?", a set "[...]", or the character itself); `next` is set to
 // where the mask's next element starts.
@@ -60,7 +69,7 @@
     if (wanted == U'?')
         return true;
     if (wanted == U'[') {
-        const size_t close = mask.find(U']', from + 2);
+        const size_t close = setClose(mask, from);
         if (close != std::u32string::npos) {
             const bool negated = mask[from + 1] == U'!';
             bool inSet = false;
@@ -107,21 +116,34 @@
     return from == mask.size();
 }
 
-constexpr const char *kSpaces = " \t\n\v\f\r";
+// Where the mask starting at `start` of the pattern ends: at the next ";" that
+// is not a member of a set, or at the pattern's end.
+size_t maskEnd(const std::u32string &pattern, size_t start)
+{
+    size_t at = start;
+    while (at < pattern.size() && pattern[at] != U';') {
+        const size_t close = pattern[at] == U'[' ? setClose(pattern, at) : std::u32string::npos;
+        at = close != std::u32string::npos ? close + 1 : at + 1;
+    }
+    return at;
+}
+
+constexpr const char32_t *kSpaces = U" \t\n\v\f\r";
 
 } // namespace
 
 bool MatchesPattern(const std::string &name, const std::string &pattern)
 {
     const std::u32string folded = foldedText(name);
+    const std::u32string masks = foldedText(pattern);
     bool anyMask = false;
-    for (size_t start = 0; start <= pattern.size();) {
-        const size_t end = std::min(pattern.find(';', start), pattern.size());
-        const size_t first = pattern.find_first_not_of(kSpaces, start);
+    for (size_t start = 0; start <= masks.size();) {
+        const size_t end = maskEnd(masks, start);
+        const size_t first = masks.find_first_not_of(kSpaces, start);
         if (first < end) {
-            const size_t last = pattern.find_last_not_of(kSpaces, end - 1);
+            const size_t last = masks.find_last_not_of(kSpaces, end - 1);
             anyMask = true;
-            if (matches(folded, foldedText(std::string_view(pattern).substr(first, last + 1 - first))))
+            if (matches(folded, masks.substr(first, last + 1 - first)))
                 return true;
         }
         start = end + 1;
